When a library file ends in the middle of a function, the message says only "it ends inside function 2 of 3". The user learns neither which function that is nor how much of it is lost, and counting through a damaged file is hardly possible. After its present opening, the message should also give the function's name, if that was still read whole and has something to show, as one short line. It should then say which of the function's texts is cut and how many of its bytes are there, or that the text is missing from its beginning.

The need is in `reach()`. When the record loop asks for bytes beyond `m_size`, `reach()` notes `Failure::Damaged` with the text "it ends inside function %1 of %2", filled with the record's number and the record count. That is all the user gets, although the loop knows more at that moment: it knows which of the six texts it is reading, and the bytes of the texts before it are already in `m_bytes`.

A number alone helps little. Someone who wants to repair the file or restore a backup thinks of functions by name, and a damaged file probably does not open in the program, so there is no list in which to look up function 2. It also matters whether the cut falls in the first text of a function or near the end of its last one, because in the second case almost everything can still be saved by hand.

The header describes `detail` as what is wrong, in the user's words and without the file's name. The additional facts fit that description, so they belong in `detail` and `ReadResult` needs no new member. Callers that pass `detail` on get the better message without any change of their own.

I keep the sentence "it ends inside function %1 of %2" exactly as it is and build on it. An existing translation of that sentence stays usable, and code that looks for this opening still finds it. A check that compares the whole of `detail` with the short sentence would have to follow the new wording, so I still have to look for one in the tests.

For the name, I could remember its position in the record loop each time `kNameField` comes by. That adds bookkeeping to the innermost loop for every sound record, only to serve a file that turns out to be damaged. Instead I keep the offset at which the record starts and, once the file is known to be damaged, walk that one record again from there. The walk covers five texts at most.

The walk is safe because it only visits texts before the one that failed. The loop moves `at` past a text only after `reach()` has succeeded for the end of that text, so the lengths and bytes of all earlier texts are in `m_bytes`. The name is used only when the failing text comes after `kNameField`. If the file ends inside the name itself, the message says that the name is cut and shows no half of it as though it were whole.

`reach()` is called twice for each text, and the two failures mean different things. If the first call fails, the two-byte length is not there in full, so the size of the text is unknown. The message then says "where its description should begin", for instance, and gives no figures. If the second call fails, the length has been read, and the message can set the bytes present against it. Comparing the start of the text with `m_size` separates the two cases, since the first call fails exactly when that start lies beyond `m_size`.

The bytes present have to be counted from `m_size` and not from `m_bytes.size()`. `reach()` finds the damage before it calls `fill()`, so the last bytes of the file may not have been read yet, and counting only those in memory could report too few. It also means that composing the message asks the source for nothing more.

As an example, take a file whose header announces two functions. The second starts at offset 16, with an empty lead text and an empty category, the name PRINTLN and a description of 20 bytes. Each empty text takes two bytes and the name takes nine, so the length of the description stands at offset 29 and its text would run from 31 to 51. If the file is 36 bytes long, the present message is "it ends inside function 2 of 2". The new one is "it ends inside function 2 of 2 ("PRINTLN"), in its description: 5 of 20 bytes are there".

If the same file is only 30 bytes long, one byte of the description's length is left. The present code gives the same short sentence as before. The new message is "it ends inside function 2 of 2 ("PRINTLN"), where its description should begin". If, on the other hand, the second function has a lead text of 300 bytes and the file ends at offset 28, the text starts at 18. The message then has no name and ends in "in its lead text: 10 of 300 bytes are there".

The name comes from the file, so it needs some care before it stands in a sentence. It may hold line breaks or control characters, and its two-byte length allows up to 65535 bytes. I decode it with `decodeWindows1252()`, turn unprintable characters into spaces, collapse the white space and cut it after 40 characters with an ellipsis. If nothing remains, the parentheses are left out. A name may also look like markup, so I still have to check that the place where `detail` is displayed treats it as plain text.

There is a trap in `QString::arg()` too. A function name may contain "%1", and a chain of single `arg()` calls would then put the next value into the name. Wherever the name or a sentence that already contains it is inserted, I therefore pass all the values to one `arg()` call, which replaces the markers in a single pass. That is why the byte figures go through `QString::number()` first.

The names of the six texts go into an array in file order, marked with `QT_TRANSLATE_NOOP` in the "LibraryReader" context and translated when the message is made. `reach()` now takes the record, its start and the text as one small struct instead of two adjacent `qint64` values that are easily swapped. The record count no longer has to be passed, because `m_recordCount` holds it. I also move the reading of a length into a helper, since the loop and the walk must interpret those two bytes in the same way.

Tests should cut a small file at chosen offsets and compare the whole of `detail`. The cases worth pinning down are a cut in the lead text, one inside the name, one after a single byte of a length, one directly after a complete length, which gives 0 bytes present, and one in the tail text. Further cases are an empty name, a name that contains "%1" and a line break, and names of 40 and 41 characters, of which only the second gets the ellipsis.

@@ -18,6 +18,17 @@
 constexpr qint64 kSmallestRecord = kFieldsPerRecord * kCountSize;
 constexpr int kCategoryField = 1;
 constexpr int kNameField = 2;
+// The texts of a record in file order, as the message about a damaged file calls them.
+constexpr const char *kFieldsInWords[kFieldsPerRecord] = {
+    QT_TRANSLATE_NOOP("LibraryReader", "its lead text"),
+    QT_TRANSLATE_NOOP("LibraryReader", "its category"),
+    QT_TRANSLATE_NOOP("LibraryReader", "its name"),
+    QT_TRANSLATE_NOOP("LibraryReader", "its description"),
+    QT_TRANSLATE_NOOP("LibraryReader", "its function text"),
+    QT_TRANSLATE_NOOP("LibraryReader", "its tail text"),
+};
+// The most characters of a function's name that a message shows.
+constexpr qsizetype kLongestShownName = 40;
 // Reads come in pieces of this size, so that each piece is walked while it is still in
 // the processor's cache.
 constexpr qint64 kReadPiece = 1 << 20;
@@ -25,6 +36,24 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LibraryReader", text);
+}
+
+// A function's name as a message shows it: on one line, and cut with an ellipsis when it
+// is long. Empty when the name holds nothing to show.
+//   "PRINTLN" => "PRINTLN"    "A\r\n  B" => "A B"    "\t" => ""
+QString nameForMessage(QByteArrayView bytes)
+{
+    QString name = decodeWindows1252(bytes);
+    for (QChar &character : name) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > kLongestShownName) {
+        name.truncate(kLongestShownName);
+        name.append(QChar(0x2026));
+    }
+    return name;
 }
 
 class Reader {
@@ -65,6 +94,14 @@
     }
 
 private:
+    // Where the record loop stands when it asks for bytes: the record's index, the offset
+    // at which the record starts, and which of its texts is being read.
+    struct Place {
+        qint64 record;
+        qint64 recordStart;
+        int field;
+    };
+
     ReadResult failure(ReadResult::Failure failure, const QString &detail)
     {
         note(failure, detail);
@@ -102,16 +139,18 @@
 
         qint64 at = kHeaderSize;
         for (qint64 record = 0; record < recordCount; ++record) {
-            contents.recordOffsets.push(at);
+            const qint64 recordStart = at;
+            contents.recordOffsets.push(recordStart);
             // The fewest bytes the records after this one take.
             const qint64 laterRecords = kSmallestRecord * (recordCount - 1 - record);
             for (int field = 0; field < kFieldsPerRecord; ++field) {
                 const qint64 laterFields = kCountSize * (kFieldsPerRecord - 1 - field) + laterRecords;
-                if (!reach(at + kCountSize, laterFields, record, recordCount))
+                const Place place{record, recordStart, field};
+                if (!reach(at + kCountSize, laterFields, place))
                     return std::move(m_result);
-                const quint16 length = qFromLittleEndian<quint16>(m_bytes.data() + at);
+                const quint16 length = lengthAt(at);
                 const qint64 end = at + kCountSize + length;
-                if (!reach(end, laterFields, record, recordCount))
+                if (!reach(end, laterFields, place))
                     return std::move(m_result);
                 const QByteArrayView text(m_bytes.data() + at + kCountSize, length);
                 if (field == kCategoryField)
@@ -142,17 +181,45 @@
     // Makes the bytes up to end readable, reading ahead no further than the records are
     // certain to reach (laterBytes more). False, with the failure noted, when the source
     // cannot supply them.
-    bool reach(qint64 end, qint64 laterBytes, qint64 record, qint64 recordCount)
+    bool reach(qint64 end, qint64 laterBytes, const Place &place)
     {
         if (end <= m_bytes.size())
             return true;
         if (end > m_size) {
-            note(ReadResult::Failure::Damaged,
-                 tr("it ends inside function %1 of %2").arg(record + 1).arg(recordCount));
+            note(ReadResult::Failure::Damaged, whereItEnds(place));
             return false;
         }
         const qint64 certain = std::min(m_size, end + laterBytes);
         return fill(std::max(end, std::min(certain, m_bytes.size() + kReadPiece)));
+    }
+
+    // The length of the text whose count stands at that offset, already read.
+    quint16 lengthAt(qint64 at) const { return qFromLittleEndian<quint16>(m_bytes.data() + at); }
+
+    // For a source that ends inside a record: which record, its name when that was read
+    // whole, which of its texts is cut, and how much of that text is there. Walks the
+    // record once more, so that sound records pay nothing for the message.
+    //   it ends inside function 2 of 3 ("PRINTLN"), in its description: 5 of 20 bytes are there
+    QString whereItEnds(const Place &place) const
+    {
+        QString where = tr("it ends inside function %1 of %2").arg(place.record + 1).arg(m_recordCount);
+        qint64 at = place.recordStart;
+        for (int field = 0; field < place.field; ++field) {
+            const quint16 length = lengthAt(at);
+            if (field == kNameField) {
+                const QString name = nameForMessage({m_bytes.data() + at + kCountSize, length});
+                // From here on all values go in by one arg(): the name may hold a "%1".
+                if (!name.isEmpty())
+                    where = tr("%1 (\"%2\")").arg(where, name);
+            }
+            at += kCountSize + length;
+        }
+        const QString cutText = tr(kFieldsInWords[place.field]);
+        const qint64 textStart = at + kCountSize;
+        if (textStart > m_size)
+            return tr("%1, where %2 should begin").arg(where, cutText);
+        return tr("%1, in %2: %3 of %4 bytes are there")
+            .arg(where, cutText, QString::number(m_size - textStart), QString::number(lengthAt(at)));
     }
 
     bool fill(qint64 end)
